The component stream tests have no floating-point property on any of their test classes, so nothing here checks that such a value survives being written and read. The helper that renders values as text has no form for one either. Give the test control a real-valued setting, `Scale`, with default 1.0. The tests should show that a changed value is written in its registered place, including on the label inside a field, comes back exactly, and is left out at its default. Text given for it must be refused as an invalid property value.

The property table offers a `Double` kind next to `Integer`, `Boolean`, `Color` and the rest, but the control's registration, which runs through `Visible` to `OnClick`, has no property that uses it. The conversion to a stream value, the conversion back and the comparison with the default therefore all go unchecked for real numbers here. If one of them broke, these tests would still pass.

`TControl` is the right class to carry the property. It is already the subject of the small error cases, and the label inside `TLabeledEdit` is a `TControl` too. One registration therefore gives me both a direct property, `Scale`, and a nested one, `EditLabel.Scale`. A new component class would need its own registration and its own place in a window, and it would prove no more. I register `Scale` between `Visible` and `OnClick`, so its position in the output is fixed by the registration order.

The initial value of `scale_` has to equal the registered default, 1.0, just as `visible_` starts as true and is registered with true. A property at its default is not written, so a reader relies on the fresh object already holding that value. It also means that the designed window needs no new lines in its expected description: every control in it keeps 1.0, and `Scale` stays out of the stream.

`Render` needs a matching extension. It asks for integers and strings by group before its switch handles single kinds. `Value::Real(0.75)` is neither, so under the present lines it falls through to the switch, where it probably ends as an unrecognised kind and loses its number. I add a third group test with `IsReal`, which covers the several real kinds, and format the number with `std::to_string`. 0.75 then renders as 0.750000 and -2.5 as -2.500000. Six fixed decimals are enough for the values I use, and the comment above the group tests has to mention reals as well.

Since that text hides which real kind was stored, the test checks the kind separately. The stream header says that `Extended` is what the platform writes for floating-point properties, so I assert exactly that on the button's third property. I also choose 0.75 and -2.5 because binary floating point represents both exactly. The values read back can then be compared with plain equality, and the negative one shows that the sign is kept.

The main test sets 0.75 on `Button1` and -2.5 on the label of `LabeledEdit1`, then writes the window. The button's entry should read Left, Color, Scale, OnClick in that order, and the field's entry should end with `EditLabel.Scale`. After loading into a fresh window both values should be back, while the toolbar, whose entry names no scale, should still have 1.0. The designed window is freed before the load, so the values can only come from the stream.

Leaving the property out at its default deserves a check after a change, not only on untouched objects. Once the loaded window has been verified, I set both scales back to 1.0 and write it again. The result should equal `kDesignedDescription` in full, which shows that the comparison with the default looks at the current value and does not remember that the property was once set or read.

The refusal fits the existing table of unreadable entries, beside the case that gives the text x to `Left`. Today an entry with `Scale` on a control would be rejected as a property that does not exist. With the property registered, the same text has to get as far as the conversion and fail there, with "Error reading Button1.Scale: Invalid property value". Using the table means that the new case also goes through the checks the loop makes after every failure, so I do not have to repeat them.

@@ -84,6 +84,8 @@
   void SetAnchors(unsigned v) { anchors_ = v; }
   bool Visible() const { return visible_; }
   void SetVisible(bool v) { visible_ = v; }
+  double Scale() const { return scale_; }
+  void SetScale(double v) { scale_ = v; }
   TFont* Font() { return &font_; }
   TMenu* PopupMenu() const { return popupMenu_; }
   // The menu is not owned, so the control asks to be told when it is freed; Notification then
@@ -133,6 +135,7 @@
   TAlign align_ = alNone;
   unsigned anchors_ = akLeft | akTop;
   bool visible_ = true;
+  double scale_ = 1.0;
   TFont font_;
   TMenu* popupMenu_ = nullptr;
   TNotifyEvent onClick_;
@@ -429,6 +432,7 @@
   p.Object("Font", &TControl::Font);
   p.Reference("PopupMenu", &TControl::PopupMenu, &TControl::SetPopupMenu);
   p.Boolean("Visible", true, &TControl::Visible, &TControl::SetVisible);
+  p.Double("Scale", 1.0, &TControl::Scale, &TControl::SetScale);
   p.Event("OnClick", &TControl::OnClick, &TControl::SetOnClick);
 })
 COMANDOS_REGISTER_COMPONENT(TLabeledEdit, TControl, [](PropertyTable<TLabeledEdit>& p) {
@@ -507,10 +511,12 @@
 }
 
 std::string Render(const Value& v) {
-  // Integers and strings come in several kinds, so they are asked for by group before the switch
-  // deals with single kinds. Widths and string encodings therefore do not show in the text.
+  // Integers, strings and reals come in several kinds, so they are asked for by group before the
+  // switch deals with single kinds. Widths and string encodings therefore do not show in the text.
+  // A real has six decimals, as in 0.750000.
   if (v.IsInteger()) return std::to_string(v.integer);
   if (v.IsString()) return "'" + v.text + "'";
+  if (v.IsReal()) return std::to_string(v.real);
   switch (v.kind) {
     case ValueKind::Ident:
       return v.text;
@@ -861,6 +867,38 @@
   }
 }
 
+TEST_F(ComponentStreamTest, WritesAndReadsRealNumbersAndLeavesThemOutAtTheDefault) {
+  Object written;
+  {
+    // Both values are exact in binary, so they can be compared without a tolerance below.
+    DesignedForm designed;
+    designed.form->Button1->SetScale(0.75);
+    auto* edit = static_cast<TLabeledEdit*>(designed.form->FindComponent("LabeledEdit1"));
+    edit->EditLabel()->SetScale(-2.5);
+    written = stream::WriteComponent(*designed.form);
+  }
+  const Object& button = written.children[0].children[0];
+  EXPECT_EQ(RenderProperties(button.properties),
+            "Left = 11; Color = clGrayText; Scale = 0.750000; OnClick = ButtonClick");
+  // The text does not tell the real kinds apart, so the kind is checked by itself.
+  ASSERT_EQ(button.properties.size(), 4u);
+  EXPECT_EQ(button.properties[2].value.kind, ValueKind::Extended);
+  EXPECT_EQ(RenderProperties(written.children[1].properties),
+            "Left = 24; Color = 15921906; EditLabel.Caption = 'Nome:'; EditLabel.Scale = "
+            "-2.500000");
+
+  std::unique_ptr<TForm1> form = Load(written);
+  auto* edit = static_cast<TLabeledEdit*>(form->FindComponent("LabeledEdit1"));
+  EXPECT_EQ(form->Button1->Scale(), 0.75);
+  EXPECT_EQ(edit->EditLabel()->Scale(), -2.5);
+  EXPECT_EQ(form->Button1->Parent()->Scale(), 1.0);  // absent: the initial value
+
+  // Back at the default, neither is written any more.
+  form->Button1->SetScale(1.0);
+  edit->EditLabel()->SetScale(1.0);
+  EXPECT_EQ(Describe(stream::WriteComponent(*form)), kDesignedDescription);
+}
+
 TEST_F(ComponentStreamTest, ReportsWhatCannotBeReadAndUndoesTheComponentsItCreated) {
   // Each child is put into a window together with a valid menu, and the read has to end with
   // exactly this message. For a nested failure the message gives the full path, as in
@@ -876,6 +914,8 @@
        "Error reading Button1.Nope: Property Nope does not exist"},
       {"wrong kind", Entry("TControl", "Button1", {Prop("Left", Value::Str("x"))}),
        "Error reading Button1.Left: Invalid property value"},
+      {"text for a real number", Entry("TControl", "Button1", {Prop("Scale", Value::Str("x"))}),
+       "Error reading Button1.Scale: Invalid property value"},
       {"unknown enumeration value",
        Entry("TControl", "Button1", {Prop("Align", Value::Identifier("alMiddle"))}),
        "Error reading Button1.Align: Invalid property value"},
